Two of the file helpers leave the installation worse off when they stop halfway. When a rollback is cut short, installed files that had been replaced can be missing altogether, although their old versions lie right beside them as `.bak`. Such a file should stay present, old or new, throughout the rollback, and a completed rollback should end as it does today. `CreateDirChain` has a smaller form of the same fault: when it cannot finish a path, the directories it has already made stay behind. It should take those away again and still report failure.

`restoreInstalledFiles` works in two passes. The first calls `QFile::remove` on the installed file of every row marked `Replaced` or `Added`. The second looks for a `.bak` beside each installed path and moves it back with `platform::moveFileNoReplace`. The move refuses to overwrite, so the new file has to be gone before it can succeed, and that is why the removal comes first.

The cost is the time between the passes. With 200 `Replaced` rows, all 200 new files are deleted before the first old one returns. If the process is killed in that interval, the installation has 200 paths with no file, only `.bak` copies beside them. A rollback runs when something has already gone wrong, so it should not open a gap of its own.

`src/platform/FileSystem.h` already declares `renameReplacing`, which renames atomically over whatever lies at the target. With it, a file that has a backup needs no prior removal, because the backup takes its place in one step. If that rename fails, the new version is still there. Under the present lines a move that fails after a successful removal leaves nothing at the path. This is the one difference in outcome that a caller could meet, and it is the better result.

Not every backup may overwrite, though. A `KeptOld` row still has its old file in place, and an `Untouched` row may have a file that this installation never wrote. If a `.bak` happens to lie beside one of those, the present code leaves the file alone because the move refuses. I keep `moveFileNoReplace` for them and use the replacing rename only where the mark is `Replaced` or `Added`. `Added` belongs in that group because the present code also removes such a file and then moves in any `.bak` it finds beside it.

The tempting simplification is a single loop that either puts the backup back or removes the new file. It goes wrong if two rows name the same path and both are marked `Replaced`. The first row would put the old file back, and the second, finding no backup any more, would delete it. I therefore keep two passes. The first removes only put-in files that have no backup, and the second puts the backups back. With the duplicate rows, the first pass removes nothing, the first row restores the file, and the second row finds nothing to do.

Take `tool.dll`, marked `Replaced`, with `tool.dll.bak` beside it. Today the first pass deletes `tool.dll`, so the path is empty until the second pass reaches that row. Under the new lines the first pass sees the backup and skips the row, and the second renames the backup over the new file. Both end with the old content at `tool.dll`, no `.bak`, and the mark back at `Untouched`. An `Added` row without a backup is still removed in the first pass, and so is a `Replaced` row whose backup has disappeared.

`CreateDirChain` has the same habit on a smaller scale. It builds the path level by level and returns false as soon as one `mkdir` fails, but it keeps no account of the levels it has already made. Suppose the path is `/opt/app/plugins/` followed by a 300-character name, `/opt/app` exists and `plugins` does not. The loop makes `plugins`, the last `mkdir` fails on a file system that limits names to 255 bytes, and the function returns false with an empty `plugins` left behind. The new lines return false as well, but remove `plugins` first.

To do that, the function records only the directories it makes itself. A level that is already a directory never enters the list, so nothing that existed before can be taken away. The removal runs from the deepest level upwards and uses `QDir::rmdir`, which refuses a directory that is not empty. If another process has put a file into one of the new directories in the meantime, that directory stays.

The alternative would be `QDir::mkpath`, which makes a whole chain in one call. It would lose the `CancelFlag` test at each separator, and it does not say which levels it created, so there would be nothing reliable to undo. Keeping the loop and moving the work for one level into a small helper is the smaller step. The helper also takes over the empty-path test from the final return, so an empty `Path` still gives false without reaching `mkdir`.

The cancel branch gets the same cleanup, before `StopUpdate` is called. Nothing in the loop body sets `CancelFlag`, so a cancel is probably noticed on the first pass, when the list is still empty. I add the call anyway, so that each failing exit of the function keeps the same promise and nobody has to work out which of them may skip it. Doing it before `StopUpdate` means the directories are dealt with before the run is wound up.

The signatures stay as they are, so callers need no change. Planning calls `CreateDirChain` for the update directory and ignores the result. After a failure it now finds no partial chain, but the directory it wanted was missing before as well. The helpers are local to this source file, because nothing outside it needs them.

For the rollback, tests should pin the end states: a `Replaced` row gets its old content back and its `.bak` is gone, an `Added` row without a backup disappears, a `KeptOld` row with a stray `.bak` keeps its file, and two `Replaced` rows for one path still end with the old file. The moment between the steps is hard to observe from a test, so the atomicity rests on `renameReplacing`. For `CreateDirChain`, the over-long name makes a dependable case: the call returns false, the level made on the way is gone, and a parent that existed beforehand is still there.

@@ -12,6 +12,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Makes one directory whose parent exists, unless it is there already; a directory made here
+// is added to `made`.
+bool makeDir(const QString &path, QStringList &made) {
+    if (QFileInfo(path).isDir())
+        return true;
+    if (path.isEmpty() || !QDir().mkdir(path))
+        return false;
+    made.append(path);
+    return true;
+}
+
+// Takes the directories in `made` away again, the deepest first. One that is no longer empty
+// stays: something else uses it by now.
+void removeMadeDirs(const QStringList &made) {
+    for (auto dir = made.crbegin(); dir != made.crend(); ++dir)
+        QDir().rmdir(*dir);
+}
+
+// Where the old version of an installed file is kept during an installation.
+QString backupOf(const QString &installed) {
+    return installed + QStringLiteral(".bak");
+}
+
+bool hasBackup(const QString &installed) {
+    return QFileInfo(backupOf(installed)).isFile();
+}
+
+// Whether the row's installed file is one this installation put in.
+bool isPutIn(const QTreeWidgetItem *row) {
+    const FileTable::Installed what = FileTable::installed(row);
+    return what == FileTable::Installed::Replaced || what == FileTable::Installed::Added;
+}
+
+} // namespace
 
 QString TForm1::GetFileMD5(const QString &Path) {
     return md5TextOfFile(Path);
@@ -25,18 +63,27 @@
 bool TForm1::CreateDirChain(const QString &Path) {
     QString rest = Path;
     QString built;
+    // The levels made here: a chain that cannot be finished leaves none of them behind.
+    QStringList made;
     for (qsizetype p = rest.indexOf(u'/'); p >= 0; p = rest.indexOf(u'/')) {
         if (CancelFlag) {
+            removeMadeDirs(made);
             StopUpdate();
             return false;
         }
         built += rest.left(p) + u'/';
-        if (!QFileInfo(built).isDir() && !QDir().mkdir(built))
+        if (!makeDir(built, made)) {
+            removeMadeDirs(made);
             return false;
+        }
         rest = rest.mid(p + 1);
     }
     built += rest;
-    return QFileInfo(built).isDir() || (!built.isEmpty() && QDir().mkdir(built));
+    if (!makeDir(built, made)) {
+        removeMadeDirs(made);
+        return false;
+    }
+    return true;
 }
 
 void TForm1::DeleteLocalFiles(const QString &Suffix) {
@@ -92,17 +139,26 @@
 void TForm1::restoreInstalledFiles() {
     // Only what this installation put in is taken out: an old file that could not be backed
     // up is still the only copy of itself, and a file that was there before stays.
+    // A new file with a backup is not taken out here: the backup replaces it below in one
+    // step, so a rollback cut short leaves the old or the new version there, never neither.
+    // The backups go back in a pass of their own: where two rows name the same file, the old
+    // version put back for the first must not be taken out for the second.
     for (int j = 0; j < rowCount(); ++j) {
-        QTreeWidgetItem *item = row(j);
-        const FileTable::Installed what = FileTable::installed(item);
-        if (what == FileTable::Installed::Replaced || what == FileTable::Installed::Added)
-            QFile::remove(installedPath(item));
+        const QTreeWidgetItem *item = row(j);
+        const QString installed = installedPath(item);
+        if (isPutIn(item) && !hasBackup(installed))
+            QFile::remove(installed);
     }
     for (int j = 0; j < rowCount(); ++j) {
         QTreeWidgetItem *item = row(j);
         const QString installed = installedPath(item);
-        if (QFileInfo(installed + QStringLiteral(".bak")).isFile())
-            platform::moveFileNoReplace(installed + QStringLiteral(".bak"), installed);
+        if (hasBackup(installed)) {
+            // Only a file this installation put in may be replaced.
+            if (isPutIn(item))
+                platform::renameReplacing(backupOf(installed), installed);
+            else
+                platform::moveFileNoReplace(backupOf(installed), installed);
+        }
         FileTable::setInstalled(item, FileTable::Installed::Untouched);
     }
 }
